The agent listing benchmark always measures a flat folder of 100,000 files over 11 rounds, so seeing how the listing cost grows with folder size means editing and rebuilding it. Let it take an optional file count and then an optional round count on the command line. Without arguments it should measure what it measures today. Counts it cannot use should give a usage message and a failure status. The printed file count must be true, so a file that cannot be created should end the run with an error. The 1.5 goal belongs to 100,000 files, so show it only for that size.

Both dimensions of this benchmark are compile-time constants: `kFiles` is 100'000 and `kRounds` is 11, and `main` takes no parameters, so anything typed after the program name is ignored. That gives one ratio at one folder size. It cannot show whether `list_project_files` keeps its distance from the floor as the folder grows, or whether a fixed cost dominates in a small folder. I want both numbers to be choosable at run time, with the present values as defaults.

Two positional arguments are enough: files first, then rounds. A named-flag parser would be more code than two integers deserve, and environment variables would be easy to leave set by accident. A built-in sweep over several sizes is the other obvious design, but it would make every ordinary run slower and change its output. With arguments, a shell loop can do the sweep, and the default run stays as it is. I keep `kFiles` and `kRounds` as the fallbacks, so the defaults still live in one place.

The file count needs bounds that follow from the benchmark itself. `agent_tools::list` hands back at most `kListLimit` entries, which is 500, and the report speaks of 500 stats, so a smaller folder would make that line untrue. The lower bound is therefore `kListLimit`. At the other end, names are formatted with `{:06}`, and a count of 1'000'000 has 999999 as its highest number, which is the last one that fits in six digits. That makes a natural upper bound and also keeps a mistyped count from filling the temp folder without limit. Rounds go from 1 to 1'000, because zero rounds would leave no samples.

The part that looks harmless but is not is the name formula, `(i * 7919) % kFiles`. It is computed in `int`. With 100,000 files the largest product is 99,999 * 7919 = 791,892,081, which fits. With 300,000 files the last product would be 2,375,692,081, which is above the 32-bit maximum of 2,147,483,647, so the signed multiplication would overflow. The step therefore has to be 64-bit once the count is variable.

The formula also relies on 7919 sharing no factor with the count. Take 15,838 files, which is 2 * 7919: the present expression would yield only the numbers 0 and 7919, and together with the two extensions that makes four distinct names instead of 15,838. `scattered` switches to the step 7907 when the count is a multiple of 7919. Both steps are prime, and a multiple of both would have to be at least 62,615,533, far above the upper bound. So for every accepted count each number comes up exactly once. With 15,838 files the first numbers become 0, 7907 and 15814.

For the default size nothing moves. 100,000 leaves a remainder of 4972 when divided by 7919, so the step stays 7919, file 1 is still `clip_007919.mp4`, and the creation order is the same as now. This matters because the order in which entries are created may affect how `readdir` returns them, and results of the default run should remain comparable.

The creation loop currently passes the result of `::open` straight to `::close`, so a failed creation goes unnoticed. At a fixed, moderate size that is tolerable, but a requested count of a million can plausibly run out of inodes, and the report would then name a folder size that never existed. I stop with the name of the file that could not be created and return 1 from `main` rather than calling `std::exit`, so that the `TempDir` destructor still removes what was already written.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `5000` is accepted, while `5k`, an empty argument, `499` and `1000001` all produce nothing, and so does a value too large for `int`. A third argument is refused too, because silently dropping it would hide a mistake. In each of these cases the program prints the accepted ranges to stderr and returns 2 before it creates the temporary folder.

The report has to follow the chosen values, so its heading prints the actual files and rounds. The text `(goal <= 1.5)` was set next to a fixed 100,000-file run, and I have no ground for claiming it at other sizes, so it appears only when the count equals `kFiles`. Worth checking by hand are a run without arguments, whose report wording should match today's; counts of 500 and 1000000 as the accepted ends; and 15838, where the folder should hold exactly that many files.

@@ -2,6 +2,8 @@
 // in the same run: readdir of the folder, a sort of the visible names and a stat of the first
 // 500. Both read the same folder, whose entries stay in the kernel's caches after the first,
 // untimed, pass of each. Rounds alternate; medians.
+// Arguments: [files [rounds]], for a folder of another size or another number of rounds; the
+// goal is set for the 100,000 files and printed only for them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_tools/agent_tools.hpp"
@@ -22,8 +28,32 @@
 
 namespace {
 
+// Without arguments.
 constexpr int kFiles = 100'000;
 constexpr int kRounds = 11;
+// Fewer files would not fill a listing; more would need a seventh digit in the names.
+constexpr int kMinFiles = static_cast<int>(agent_tools::kListLimit);
+constexpr int kMaxFiles = 1'000'000;
+constexpr int kMaxRounds = 1'000;
+
+// Argument `at` as a whole number from `min` to `max`: `fallback` when it is absent, nothing
+// when it is anything else.
+std::optional<int> number_arg(int argc, char** argv, int at, int fallback, int min, int max) {
+    if (at >= argc) return fallback;
+    const std::string_view text = argv[at];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The number of the i-th file made: out of order, each number below `files` once. The step is
+// a prime that does not divide `files`.
+int scattered(int i, int files) {
+    const std::int64_t step = files % 7919 == 0 ? 7907 : 7919;
+    return static_cast<int>(i * step % files);
+}
 
 // The floor: the same names and the same 500 stats, nothing else.
 std::size_t floor_listing(const std::filesystem::path& dir) {
@@ -44,13 +74,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto files = number_arg(argc, argv, 1, kFiles, kMinFiles, kMaxFiles);
+    const auto rounds = number_arg(argc, argv, 2, kRounds, 1, kMaxRounds);
+    if (argc > 3 || !files || !rounds) {
+        fmt::print(stderr, "usage: {} [files [rounds]], files {} to {}, rounds 1 to {}\n", argv[0], kMinFiles,
+                   kMaxFiles, kMaxRounds);
+        return 2;
+    }
     test::TempDir tmp("qm-bench-agent-list");
     const auto root = tmp.path() / "Shots";
     std::filesystem::create_directories(root);
-    for (int i = 0; i < kFiles; ++i) {
-        const auto name = root / fmt::format("clip_{:06}.{}", (i * 7919) % kFiles, i % 3 ? "mp4" : "txt");
-        ::close(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    for (int i = 0; i < *files; ++i) {
+        const auto name = root / fmt::format("clip_{:06}.{}", scattered(i, *files), i % 3 ? "mp4" : "txt");
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            fmt::print(stderr, "cannot create {}\n", name.string());
+            return 1;
+        }
+        ::close(fd);
     }
     const std::vector<agent_tools::ProjectFolder> folders{{"Shots", "b1", root}};
 
@@ -66,7 +108,7 @@
 
     std::vector<double> app, floor;
     std::size_t sink = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         auto t = std::chrono::steady_clock::now();
         run_app();
         app.push_back(bench::seconds_since(t) * 1000);
@@ -76,8 +118,8 @@
     }
     const double a = bench::median(app), f = bench::median(floor);
     if (sink == 0) return 1;
-    fmt::print("agent list_project_files, flat folder of {} files, warm caches (medians of {}):\n", kFiles, kRounds);
+    fmt::print("agent list_project_files, flat folder of {} files, warm caches (medians of {}):\n", *files, *rounds);
     fmt::print("  list_project_files {:.1f} ms, readdir + sort + 500 stats {:.1f} ms\n", a, f);
-    fmt::print("  ratio app / floor: {:.2f} (goal <= 1.5)\n", a / f);
+    fmt::print("  ratio app / floor: {:.2f}{}\n", a / f, *files == kFiles ? " (goal <= 1.5)" : "");
     return 0;
 }
